The toggle switch bezel, the master switch bezel and the lighting dimmer scale always carry Czech words, even when the picture is being painted in English. An English-speaking user then gets ZAP, VYP, HLAVNÍ VYPÍNAČ and OSVĚTLENÍ on controls that have to be understood at a glance.

When the picture's language is English, these three pictures should read ON, OFF, MASTER SWITCH and LIGHTING instead. The layout was made for the Czech words, so an English legend must not take up more width than the Czech one it replaces. Czech pictures must keep their present lettering, and MAX stays as it is.

Every `Painter` carries a `language()`, and its `say` method picks between a Czech and an English string. The three lettered recipes here ignore both. `toggle_bezel` passes "ZAP" and "VYP" straight to `p.text`, `master_bezel` does the same with "HLAVNÍ VYPÍNAČ", "VYP" and "ZAP", and `dimmer_scale` does it with "VYP" and "OSVĚTLENÍ". Whatever language the painter was built with, the words come out in Czech.

The smallest fix is to wrap each literal in `p.say(...)` where it stands. That gives the right words, but it repeats the OFF wording in three recipes and the ON wording in two, so one of them can drift from the others. It also leaves the question of width unanswered. The positions, sizes and the 0.9 condense of the master title were evidently chosen by eye for the Czech words, and nothing guarantees that an English word of the same size fits in the same place.

So I want two small things: a pair type that holds the Czech and English wording together, and a legend type that adds the centre, the size, the colour and the condense factor. `kOn` and `kOff` are then defined once and used by both bezels, and `kOff` serves the dimmer as well. The two bezels get a short table of legends each, next to their pivot constants, and the recipe loops over the table. The dimmer calls the lettering helper directly, because its VYP position comes from `polar`, which is an ordinary function and cannot feed a `constexpr` table.

For the width I considered a maximum width per legend in pixels. That means new numbers to choose for each legend, and a limit set too tight would silently narrow the Czech lettering, which has to stay as it is. The Czech word itself is a better limit: it already sits where it should, so an English word that is no wider takes no more room across the plate. `text_width` measures a string at a given size, typeface and condense, so the comparison needs no new constants.

The rule is therefore this. Measure the Czech word at the legend's own condense, measure the word about to be painted at the same condense, and if the second is wider, scale the condense by the ratio of the two widths. Otherwise use the condense unchanged. I do not stretch shorter English words to fill the space, because ON spread out to the width of ZAP would look wrong, and `p.text` centres the lettering anyway.

For a Czech picture the two measurements are of the same string with the same arguments, so they are equal, the strict greater-than comparison is false, and the original condense goes through untouched. Take the master title: today it is painted as "HLAVNÍ VYPÍNAČ" at (40, 9), size 7.5, white, condense 0.9, and afterwards a Czech painter gets exactly those arguments. The red ZAP at (67, 41) keeps its red, since the table gives that entry `kRed`, while the entries without a colour fall back to `kWhite`. The default condense of 1.0 matches the default of `p.text`, which the legends without an explicit factor rely on now.

With an English painter the same title is still "HLAVNÍ VYPÍNAČ" under the present lines. Under the new ones it becomes "MASTER SWITCH" at the same centre, size and colour. If, purely for illustration, the Czech words measured 60 pixels and the English ones 64, the condense would be 0.9 times 60 / 64, or about 0.84. If the English words measured 58, it would stay at 0.9. The division is safe, because it happens only when the divisor is greater than the Czech width, and a width is not negative.

The toggle bezel is simpler: an English painter gets ON at (24, 8) and OFF at (24, 65.5), both at size 8.5. On the master bezel OFF stays on the left at (13, 41) and ON on the right at (67, 41), which agrees with the lever being off to the left and on to the right. The order of painting does not change either: the legends are still drawn after the plate and before `switch_nut`. On the dimmer, MAX is the same in both languages, so its line stays a plain `p.text` call.

The new types and helpers go in an unnamed namespace. The recipes of several instrument families share `q58art::recipes`, and a struct with a general name such as `Wording` could otherwise clash with a different definition in a sibling source. The signatures of the recipes do not change, so whatever names them needs no adjustment. The file now uses `std::string_view` by name, so it should include that header itself.

One thing has to be checked elsewhere. The program says that thirteen pictures also exist in English, and the catalogue probably decides which ones. If these three are not among them, the recipes are ready for English but the built resources look the same until the catalogue asks for them. If they are, their English bitmaps change, which is the intention, and any stored reference image of those English versions would need a fresh look.

A test should paint each of the three recipes twice, once per language, and check that the results differ. It should also compare the Czech result with the present one pixel for pixel, since that is the promise most easily broken by a careless change to the fitting rule. For the width, it is enough to measure the inked extent of the master title in both languages and require that the English one is not wider, with a pixel of tolerance for antialiasing and hinting.

@@ -1,5 +1,8 @@
 // The electrical panel's toggle switches, the virtual-cockpit switch markers, the panel
 // window buttons, the lighting dimmers and the see-through click-spot plates.
+// The words on the switches and dimmers follow the picture's language.
+#include <string_view>
+
 #include "instrument.h"
 #include "recipes.h"
 
@@ -10,15 +13,56 @@
 // Nothing at all: every pixel is the see-through black.
 void see_through(const Painter&) {}
 
+// ---- legends in the picture's language -----------------------------------------------------
+
+namespace {
+
+// The same words in the panel's two languages.
+struct Wording {
+  std::string_view czech;
+  std::string_view english;
+};
+
+constexpr Wording kOn{"ZAP", "ON"};
+constexpr Wording kOff{"VYP", "OFF"};
+
+// One legend on a switch plate or a dimmer scale, centred on `centre`.
+struct SwitchLegend {
+  Point centre;
+  Wording words;
+  double size;
+  Colour colour = kWhite;
+  double condense = 1.0;  // of the Czech lettering
+};
+
+// The plates are laid out for the Czech words: English that measures wider is narrowed to
+// the width of the Czech, and Czech always keeps its own condense.
+double fitted_condense(const Painter& p, const SwitchLegend& l) {
+  const std::string_view words = p.say(l.words.czech, l.words.english);
+  const double room = p.text_width(l.words.czech, l.size, Typeface::SansBold, l.condense);
+  const double width = p.text_width(words, l.size, Typeface::SansBold, l.condense);
+  return width > room ? l.condense * room / width : l.condense;
+}
+
+void letter(const Painter& p, const SwitchLegend& l) {
+  const std::string_view words = p.say(l.words.czech, l.words.english);
+  p.text(l.centre, words, l.size, Typeface::SansBold, l.colour, fitted_condense(p, l));
+}
+
+}  // namespace
+
 // ---- lever switches, 48 x 73, lever pivot in the middle ------------------------------------
 
 constexpr Point kTogglePivot{24, 36.5};
+constexpr SwitchLegend kToggleLegends[] = {
+    {{24, 8}, kOn, 8.5},
+    {{24, 65.5}, kOff, 8.5},
+};
 
 void toggle_bezel(const Painter& p) {
   p.rounded_rect(1, 1, 46, 71, 6, kCase);
   p.rounded_rect(2.5, 2.5, 43, 68, 5, Colour{0.13, 0.13, 0.14});
-  p.text({24, 8}, "ZAP", 8.5, Typeface::SansBold, kWhite);
-  p.text({24, 65.5}, "VYP", 8.5, Typeface::SansBold, kWhite);
+  for (const SwitchLegend& l : kToggleLegends) letter(p, l);
   switch_nut(p, kTogglePivot, 12);
 }
 
@@ -28,13 +72,16 @@
 // ---- master switch, 80 x 49, lever to the left (off) or right (on) --------------------------
 
 constexpr Point kMasterPivot{40, 27};
+constexpr SwitchLegend kMasterLegends[] = {
+    {{40, 9}, {"HLAVNÍ VYPÍNAČ", "MASTER SWITCH"}, 7.5, kWhite, 0.9},
+    {{13, 41}, kOff, 7.5},
+    {{67, 41}, kOn, 7.5, kRed},
+};
 
 void master_bezel(const Painter& p) {
   p.rounded_rect(1, 1, 78, 47, 6, kCase);
   p.rounded_rect(2.5, 2.5, 75, 44, 5, Colour{0.13, 0.13, 0.14});
-  p.text({40, 9}, "HLAVNÍ VYPÍNAČ", 7.5, Typeface::SansBold, kWhite, 0.9);
-  p.text({13, 41}, "VYP", 7.5, Typeface::SansBold, kWhite);
-  p.text({67, 41}, "ZAP", 7.5, Typeface::SansBold, kRed);
+  for (const SwitchLegend& l : kMasterLegends) letter(p, l);
   switch_nut(p, kMasterPivot, 11);
 }
 
@@ -77,6 +124,7 @@
 
 constexpr Point kDimmerCentre{113, 109};
 constexpr double kDimmerTop = -90;  // the knob's index as drawn
+constexpr Wording kDimmerTitle{"OSVĚTLENÍ", "LIGHTING"};
 
 void dimmer_scale(const Painter& p) {
   p.circle(kDimmerCentre, 108, Colour{0.09, 0.09, 0.10});
@@ -86,9 +134,10 @@
     p.tick(kDimmerCentre, kDimmerTop + deg, 80, r_out, 3.2, Colour{0.95, 0.85, 0.45, 0.35 + 0.65 * deg / 80});
   }
   p.tick(kDimmerCentre, kDimmerTop, 78, 100, 4, kWhite);
-  p.text(polar(kDimmerCentre, 96, kDimmerTop - 24), "VYP", 14, Typeface::SansBold, kWhite);
+  letter(p, {polar(kDimmerCentre, 96, kDimmerTop - 24), kOff, 14});
+  // MAX reads the same in both languages.
   p.text(polar(kDimmerCentre, 92, kDimmerTop + 108), "MAX", 14, Typeface::SansBold, kWhite);
-  p.text({113, 209}, "OSVĚTLENÍ", 15, Typeface::SansBold, kWhite);
+  letter(p, {{113, 209}, kDimmerTitle, 15});
 }
 
 void dimmer_knob(const Painter& p) {
